The "Callsign on video" section lets the operator pick a corner, a text size and a text color, but it gives no idea of how the three look together. Only the color entries have a picture beside them. The overlay card takes the style only after Save, so until then the operator has to guess. Show a small preview of the transmitted picture below the dropdowns, with sample text in the chosen corner, size and color. It should follow each pick and each sync, and look dimmed while the section is disabled.

The section presents the style as three separate lists. The color entries get an icon from swatch, which shows the color as a disc, and that is the only visual help near these dropdowns. An entry naming a text size does not say how much of the picture the text covers, and nothing shows the chosen color at the chosen size in the chosen corner. The section edits a draft in place, and the overlay card takes the style only after Save, so a wrong guess is noticed late.

What is missing is one view of the combined result. I considered giving the corner and size entries icons of their own, in the manner of swatch. That would explain each list separately, but the operator would still have to combine three small icons mentally, and a 16 by 16 icon is too small to compare text sizes fairly. A single preview below the dropdowns answers the actual question, and it leaves the texts and item data of the entries alone.

The preview can be a small QWidget subclass in the anonymous namespace that overrides paintEvent and holds a const reference to the same CallsignStyle. The opening comment already requires the style to outlive the section, and the preview is a child of the section, so the reference adds no new lifetime rule. Because the widget reads the style at every paint, it keeps no copy that could become stale, and showing a change takes only a call to update. It declares no signals or slots, so it needs no Q_OBJECT.

For the geometry I work in the coordinates of the transmitted picture, which is 1280 by 720, and let the painter scale them down. CallsignSize::fontSize gives 24, 36, 48 or 64 logical pixels, so those numbers can go to the font unchanged and the proportion between text and picture comes from the scale. With a fixed height of 180 and a width of at least 320, the scale is 0.25. The medium size then appears 9 pixels high and the extra large size 16 pixels high.

The width depends on the surrounding dialog, which I do not want to force wider. I therefore fix only the height and take the smaller of the two ratios as the scale. If the column is 256 pixels wide, the ratios are 0.2 and 0.25, so the picture is drawn at 256 by 144 and keeps its shape, with some unused height below it. In a column wider than 320 the picture stays at 320 by 180 on the left.

The corner becomes a text alignment through a switch over the four CallsignCorner values, and the text goes into the picture rectangle reduced by a margin of 32 picture pixels. The overlay card probably uses its own margin and font, which still has to be checked, so the comment on the class says that the placement is approximate. The section receives only a style and not the station's callsign, so the preview draws the word CALLSIGN as a sample. The background is a dark grey, which should keep the six text colors readable.

Two paths have to repaint the preview. The first is a pick. By the opening comment, a pick goes into the style and is then reported through the callback, and I do not want to assume that the callback leads back to sync. I therefore connect the activated signal of each dropdown to the preview's update slot. That slot only schedules a paint, so it may be connected before the handlers that write the style: by the time the paint happens, the new value is in place.

The second path is sync, which shows values that may have been changed elsewhere. The header is not part of this work, so there is no member to hold the preview, and sync finds it by its object name with findChild. The name is a constant shared with the constructor, so the two places cannot drift apart. The preview has to exist before the first sync, and creating it directly after the color entries are filled ensures that.

sync also takes the enabled flag and passes it to the three dropdowns. The preview should follow it, since a fully bright picture beside three disabled lists would suggest that the style is in effect. I pass the same flag to the preview and let paintEvent use an opacity of 0.4 when the widget is disabled. The values remain recognisable, just as a disabled dropdown still shows its current entry.

As an example, take the default style: bottomLeft, medium and white. Today the section shows three selected entries and a disc for white, and nothing else. With the preview at full scale, white text 9 pixels high also appears 8 pixels in from the left and bottom edges of the small picture. If the operator then picks the top right corner and red, the current section changes only the two selected entries, whereas the preview moves the sample to the top right and turns it red, before anything is saved.

A test should render the preview with a known style and check that pixels close to the text color occur in the expected quadrant and not in the opposite one, for all four corners. It should also change the style directly, call sync and check that the rendering follows, then call sync with false and check that the preview is disabled. Exact pixel comparison would be fragile, because glyph shapes depend on the installed fonts. The preview only reads the style, so picks should store the same values as before and the callback should still run once per pick.

@@ -3,7 +3,8 @@
  * kept, so the style must outlive the widget. Each entry carries its value's index as item data,
  * which keeps the position in the list apart from the value it stands for. A pick goes into the
  * style first and is then reported through the callback, while sync runs the other way and shows
- * the style in the dropdowns.
+ * the style in the dropdowns. Below them a preview paints a sample callsign from the same style; it
+ * only reads the style and never changes it.
  */
 #include "settings_dialog/callsign_style_section.h"
 
@@ -13,6 +14,8 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telvor {
 namespace {
@@ -31,6 +34,50 @@
     painter.drawEllipse(QRectF(0, 0, 16, 16));
     return QIcon(picture);
 }
+
+// The constructor names the preview so, and sync finds it by this name.
+constexpr auto previewName = "callsignPreview";
+
+Qt::Alignment alignment(CallsignCorner corner) {
+    switch (corner) {
+        case CallsignCorner::topLeft: return Qt::AlignTop | Qt::AlignLeft;
+        case CallsignCorner::topRight: return Qt::AlignTop | Qt::AlignRight;
+        case CallsignCorner::bottomLeft: return Qt::AlignBottom | Qt::AlignLeft;
+        case CallsignCorner::bottomRight: return Qt::AlignBottom | Qt::AlignRight;
+    }
+    return Qt::AlignBottom | Qt::AlignLeft;
+}
+
+// The transmitted picture in small, with a sample text in the style's corner, size and color. The
+// style is read at every paint, so update() is enough to show a change. The margin and the font are
+// approximate; the overlay card decides the exact place.
+class StylePreview : public QWidget {
+public:
+    StylePreview(const CallsignStyle& style, QWidget* parent) : QWidget(parent), style_(style) {
+        setFixedHeight(180);
+    }
+
+protected:
+    // Draws in the coordinates of the 1280 x 720 picture and scales them to fit, keeping the shape.
+    void paintEvent(QPaintEvent*) override {
+        const QRectF picture(0, 0, 1280, 720);
+        const qreal margin = 32;
+        const qreal scale = std::min(width() / picture.width(), height() / picture.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        painter.scale(scale, scale);
+        painter.fillRect(picture, QColor(40, 44, 52));
+        QFont font = painter.font();
+        font.setPixelSize(qRound(style_.size.fontSize()));
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgba(style_.color.color()));
+        painter.drawText(picture.adjusted(margin, margin, -margin, -margin), alignment(style_.corner), "CALLSIGN");
+    }
+
+private:
+    const CallsignStyle& style_;
+};
 
 QComboBox* dropdown(const QString& name, const QString& label, QVBoxLayout* column, QWidget* parent) {
     auto* caption = new QLabel(label, parent);
@@ -69,6 +116,14 @@
     for (const CallsignColor color : CallsignColor::values()) {
         color_->addItem(swatch(color.color()), q(color.label()), color.index());
     }
+    column->addSpacing(12);
+    auto* preview = new StylePreview(style_, this);
+    preview->setObjectName(previewName);
+    column->addWidget(preview);
+    // update only schedules the paint, which therefore sees the style after the pick is stored.
+    for (QComboBox* combo : {corner_, size_, color_}) {
+        connect(combo, &QComboBox::activated, preview, qOverload<>(&QWidget::update));
+    }
 
     // The activated signal comes from the operator's pick and not from setCurrentIndex, so sync
     // does not write back. An index that fromIndex does not know leaves the old value in place.
@@ -89,7 +144,8 @@
 }
 
 // Entries are looked up by item data, not by position; a value without an entry gives -1, which
-// leaves that dropdown with nothing selected.
+// leaves that dropdown with nothing selected. The preview reads the style itself and needs only a
+// repaint; it is dimmed while disabled.
 void CallsignStyleSection::sync(bool enabled) {
     const QSignalBlocker a(corner_);
     const QSignalBlocker b(size_);
@@ -100,6 +156,9 @@
     corner_->setEnabled(enabled);
     size_->setEnabled(enabled);
     color_->setEnabled(enabled);
+    auto* preview = findChild<QWidget*>(previewName);
+    preview->setEnabled(enabled);
+    preview->update();
 }
 
 }  // namespace telvor
